The C host cannot exercise replaying a scale capture, the library's one service tool that needs no database session. Let it be run as `c_host LIBRARY replay CAPTURE`, printing the tool's result code, so this path is covered from plain C too.

The host accepts exactly three values in `argc` and picks its behaviour from `argv[2]`. The usage text offers `sync`, `badsync` and `selflogin`, and none of them takes a file. The library header also declares `Ex_ReproduzirBalanca`, which runs a capture file through the scale parser and is documented as needing no database session. A plain C process that uses the library without any session is a different situation from `selflogin`, where the library logs in by itself, so it deserves its own mode.

I take the capture path from the command line instead of fixing a missing file name in the host. One mode then serves both a real capture and an unreadable one. The argument count has to depend on the mode: four for `replay`, three otherwise. I resolve `Ex_ReproduzirBalanca` inside the new branch, because only that mode needs it and the other modes should not start failing if the symbol is absent. The recorded parameters are used as they are, so `ajustes` is `NULL` and `quantidade_ajustes` is 0.

The tool's result is printed and does not become the host's exit status. The opening comment describes a host that checks whether the process survives the library, and an unreadable capture is a legitimate outcome there. Today `c_host LIB replay missing.cap` has an `argc` of 4, so it prints the usage text and returns 2. With the new mode it should print the replay result, which the header documents as 2 for an unreadable file. `c_host LIB replay` without a file is rejected with the usage text, while `c_host LIB sync` still passes the count check and `c_host LIB sync extra` is still refused.

A test should pin the printed code for a missing file and for a valid capture, where the header promises 0, and check that the process itself ends with status 0. It still has to be checked that `LibExit` copes when neither `DBSync` nor the window has run. That is probably the most valuable thing this mode can reveal.

@@ -8,6 +8,9 @@
  *   c_host LIBRARY badsync    DBSync with a session that failed to connect, LibExit
  *   c_host LIBRARY selflogin  the station window without DBSync (the library logs in by
  *                             itself from its settings), LibExit
+ *   c_host LIBRARY replay CAPTURE
+ *                             the scale capture file CAPTURE through the library's parser,
+ *                             with no database session at all, LibExit
  */
 #include "producao_automatizada.h"
 
@@ -21,10 +24,13 @@
 typedef void (*OpenFn)(void*, unsigned char);
 typedef void (*ExitFn)(void);
 typedef int (*AutotesteFn)(const struct AutotesteLinhaOpcoes*);
+typedef int (*ReproduzirFn)(const struct ReproducaoBalancaOpcoes*);
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: c_host LIBRARY sync|badsync|selflogin\n");
+    const int replay = argc > 2 && strcmp(argv[2], "replay") == 0;
+    if (argc != (replay ? 4 : 3)) {
+        fprintf(stderr, "usage: c_host LIBRARY sync|badsync|selflogin\n"
+                        "       c_host LIBRARY replay CAPTURE\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -68,6 +74,14 @@
         dbSync(NULL, session, NULL);
     } else if (strcmp(argv[2], "selflogin") == 0) {
         open(NULL, 0);
+    } else if (replay) {
+        ReproduzirFn reproduzir = (ReproduzirFn)dlsym(library, "Ex_ReproduzirBalanca");
+        if (!reproduzir) {
+            fprintf(stderr, "c_host: an entry point is missing\n");
+            return 2;
+        }
+        const struct ReproducaoBalancaOpcoes opcoes = {argv[3], NULL, 0};
+        printf("c_host: replay of a scale capture: %d\n", reproduzir(&opcoes));
     } else {
         return 2;
     }
